When a file is packed, its Unix permissions are not recorded in the archive. AddFile hands over the file's contents and, if asked, the encryption, but nothing about its mode. A script that was executable, or a report that was readable by its group alone, therefore does not come back that way after extraction. We want the entry for a regular file to carry that file's read, write and execute permissions for owner, group and others, in plain and encrypted archives alike. Sources whose permissions cannot be determined should be treated as they are today.

AddFile builds a source with zip_source_file and, when m_encryptionMode is kEncryptionAes, calls zip_file_set_encryption for the entry. After that it returns 1. None of these calls mentions the mode of the file on disk, so the entry is left with whatever default libzip gives to new entries. On Unix that is probably one generic read-write mode, the same for every file, and an extractor that honours the stored mode can only restore that default.

The zip format has a place for this information. Each entry has a 32-bit external attributes field, and when the entry is marked as made on Unix, the upper 16 bits hold the file's mode. libzip sets both through zip_file_set_external_attributes, which takes the operating system code and the attribute value. So the feature needs one function that computes the value from the path, and one call in AddFile once the entry has an index.

For reading the mode I prefer std::filesystem::status to a direct stat call. The file already includes <filesystem>, and the permission bits of std::filesystem::perms have the usual octal values, so they can go into the mode unchanged. I use the overload that takes a std::error_code, which means <system_error> should be included by name. The throwing overload would be wrong here, because AddFile reports failure through its return value and m_lastError. status also follows symbolic links, which suits us: the permissions that matter are those of the file whose contents are packed, not those of the link.

Take a script with mode 0755. Today AddFile returns 1 and the entry says nothing specific about 0755. With the new code, unixAttributes combines the regular-file type 0100000 with 0755 to get 0100755, which is 0x81ED, and shifts it up by 16 bits to 0x81ED0000. A report with mode 0640 gives 0100640, or 0x81A0, and therefore 0x81A00000. AddFile still returns 1 in both cases, and the two entries can now be told apart.

A source can also be missing, or be something other than a regular file, such as a folder. For these, unixAttributes returns 0 and AddFile skips the new call, so they take the same route through AddFile as they do now. Zero is a safe marker, because a regular file always has the type bit set, even if its permissions are 0000. I do not want to turn a failed permission lookup into an AddFile error, since that would move the point at which a missing source is reported, and the caller in the export run checks AddFile and WriteAndClose separately.

I mask the permissions with perms::all, which is 0777. The set-user-ID, set-group-ID and sticky bits are therefore left out: a source with mode 04755 is recorded as 0755. Those bits describe how a file is installed on one machine, and the request is for read, write and execute only. One visible consequence is that a read-only source, say 0444, will probably be extracted as read-only too, which is what keeping its permissions means.

The new call comes after the encryption block and does not depend on m_encryptionMode, so both kinds of archive get the same treatment. If the call fails, AddFile sets m_lastError from zip_strerror and returns 0, just as the encryption block does. The timing also needs a comment. libzip reads the contents when the archive is closed, whereas the permissions are taken during AddFile, so a chmod between the two steps has no effect on the entry. The comment above zip_source_file should say so.

A test should set a source to 0640, pack it, reopen the archive and read the attributes back with zip_file_get_external_attributes. It should expect ZIP_OPSYS_UNIX and 0x81A00000. Repeating this with 0755, and once with AES switched on, shows that the value follows the file and that encryption does not disturb it. A 04755 source should pin the mask by giving 0x81ED0000.

@@ -2,7 +2,8 @@
  * Builds a zip archive through libzip in three steps that must come in order: CreateNewArchive,
  * AddFile, WriteAndClose. The open archive is held in m_archive, owned by the object and null
  * again once WriteAndClose returns. The encryption settings are read when a file is added, so they
- * must be set before AddFile.
+ * must be set before AddFile. The entry of a regular file also carries that file's Unix
+ * permissions, as they are when AddFile is called.
  */
 #include "export/services/ZipComponent.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,26 @@
     default:
         return ZIP_EM_AES_128;
     }
+}
+
+// The type bits of a regular file in a Unix mode, and where the mode starts in an entry's external
+// attributes: it takes the upper 16 of the 32 bits.
+constexpr zip_uint32_t kUnixRegularFile = 0100000;
+constexpr int kUnixModeShift = 16;
+
+// The external attributes that record the file's permissions, or 0 when there are none to record:
+// the file is missing, cannot be looked up or is not a regular file. A regular file never gives 0,
+// as its type bits are always set.
+zip_uint32_t unixAttributes(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status))
+        return 0;
+    // Read, write and execute only; set-user-ID, set-group-ID and sticky are left out.
+    const fs::perms permissions = status.permissions() & fs::perms::all;
+    return (kUnixRegularFile | static_cast<zip_uint32_t>(permissions)) << kUnixModeShift;
 }
 
 // libzip's text of the archive's error; a disk fault (a full disk, say) is written as the
@@ -88,7 +110,8 @@
         return 0;
     }
     // Start 0 and length -1 take the whole file. libzip reads it when the archive is closed, so it
-    // must stay in place until WriteAndClose.
+    // must stay in place until WriteAndClose. Its permissions are read in this call, further down,
+    // so a later change of mode does not reach the entry.
     zip_source_t* source = zip_source_file(m_archive, path.c_str(), 0, -1);
     if (!source) {
         m_lastError = zip_strerror(m_archive);
@@ -106,6 +129,14 @@
     if (m_encryptionMode == kEncryptionAes &&
         zip_file_set_encryption(m_archive, static_cast<zip_uint64_t>(index), aesMethod(m_keyLength),
                                 m_password.c_str()) != 0) {
+        m_lastError = zip_strerror(m_archive);
+        return 0;
+    }
+    // Without permissions to record, the entry keeps libzip's default attributes.
+    const zip_uint32_t attributes = unixAttributes(path);
+    if (attributes != 0 &&
+        zip_file_set_external_attributes(m_archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         attributes) != 0) {
         m_lastError = zip_strerror(m_archive);
         return 0;
     }
